When the loaded move's file is open in the station's own move editor with unsaved changes, Execute runs the move as it was last loaded and says nothing. The user may believe the robot or the simulation follows the text on screen. Execute should point out the unsaved changes and ask whether to go on. Answering no should start nothing and bring that editor to the front.

Once its preconditions hold, CmExecute goes straight to the test of Mode and starts a LongOperation. What runs is Move, a table compiled from the move file when that file was loaded, so text typed into an open MoveEditor has no influence on it until it is saved and loaded again. Nothing at this point compares the two. A user who has just changed a target in the editor and chooses Execute gets the old motion, and in real mode the arm itself makes it.

The information needed already exists. Editors() returns the station's move editors that are open, each of them has FileName() and IsModified(), and SameFile decides whether two paths name one file. I put the search into a small helper, UnsavedEditor, next to SameFile. It returns the editor rather than a bool, because a refusal should bring that window forward. The question goes after the existing checks, so a user who cannot execute anyway is not asked about the editor first. It also goes before the branch on Mode, because a simulation of outdated targets misleads just as much as a real run.

I considered saving and reloading automatically, but half-finished text may not compile, and Execute should not overwrite a user's file. Refusing outright would be too strict, since running the loaded version while drafting the next one is legitimate. A yes/no question leaves both open. Its text says that the move will run as it was last loaded, so yes has a clear meaning.

Take Move.FileName as moves/demo.mov, with an editor open on moves/demo.mov and IsModified() true. At present Execute enters LongOperation without a word. With the check, the question appears first: yes continues into the same branch on Mode, while no shows, raises and activates the editor and returns before any operation starts. If the same editor has been saved, IsModified() is false, UnsavedEditor returns nullptr and no question appears. An editor on another file is passed over as well, and so is a new move without a name, because its empty path does not match the loaded file. If the editor was opened through a different path to the same file, SameFile still recognises it through std::filesystem::equivalent. An external editor started from the station keeps its unsaved text to itself, so the question can only concern the station's own editors.

The benchmark and the tests also start moves through Command(Cm::Execute). They meet the new question only if they leave the loaded file modified in an editor, which is probably not the case today but still has to be checked. A test should load a move, open it with Cm::EditMove, change the text and execute. Answering no must leave the operation unstarted and the editor open with its changes, and answering yes must run the move. A further case with an unmodified editor should pin down that no question is asked.

@@ -58,6 +58,15 @@
     // Comparing the strings first lets a name match itself even when no such file exists.
     std::error_code error;
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The editor holding changes to file that have not been saved, or null when there is none. A new
+// move without a name matches no file and is passed over.
+MoveEditor* UnsavedEditor(const std::vector<MoveEditor*>& editors, const std::string& file)
+{
+    for (MoveEditor* editor : editors)
+        if (editor->IsModified() && SameFile(editor->FileName(), file)) return editor;
+    return nullptr;
 }
 
 // The line naming the capacity a refused robot or scenery file went beyond.
@@ -618,6 +627,22 @@
             ProgramTitle);
         return;
     }
+    // What runs is the move as it was compiled from its file, so text changed in the station's
+    // editor since then has no effect. The question comes in both modes, because a simulation of
+    // the old targets misleads as well.
+    if (MoveEditor* editor = UnsavedEditor(Editors(), Move.FileName)) {
+        if (!Box(BoxKind::Question,
+                 Format("The move file '%s' has unsaved changes in the editor.\n"
+                        "The move will run as it was last loaded.\nDo you want to execute it ?",
+                        Move.FileName),
+                 WarningCaption)) {
+            // The changes are probably what the user wants to save next.
+            editor->show();
+            editor->raise();
+            editor->activateWindow();
+            return;
+        }
+    }
     // The real robot runs the move while ShowMotion displays it a window at a time; the virtual
     // one goes through Simulate.
     if (Mode == RealRobot) {
